When the hard limit of open files is too low, the launch pad refuses to start and advises raising it or preparing fewer processes with `--size`. It never says which size would fit, so the user has to guess and start again. It also gives that advice when even one process per pool is too many, where a smaller size cannot help. The remedy should name the largest `--size` that the present limit allows with the user's other settings, and suggest only raising the limit when no size of at least 1 fits. When a start is refused should not change.

`raiseDescriptorLimit` computes how many descriptors the launch pad could use at once and compares that number with `limit.rlim_max`. If the hard limit is smaller, it returns a failure that states both numbers. The remedy beside them is a fixed text: raise the limit, or prepare fewer processes with `--size`. Nothing in that text depends on the options or on the limit.

That is the weakness. At the moment of the failure the function holds everything needed to say which size would work, but it leaves the arithmetic to the user. The user cannot do it from the message, because the message does not show the descriptors per worker, the number of pools or the fixed share. What remains is trying sizes until one is accepted.

The fixed text can also be wrong. The needed number is the larger of two values: a sum that grows with `options.size`, and `kMinDescriptorLimit`, which does not depend on the size at all. If the hard limit is below `kMinDescriptorLimit`, no value of `--size` makes the check pass, yet the remedy still offers it. The same happens when the fixed share plus one worker per pool already exceeds the limit.

The sum itself is simple. There are 32 descriptors for the process's own use, `kSpareDescriptors` on top, and 2 for each worker. The workers are `kMaxPools` times the size, plus `kMaxOwnPools` if a memory budget is given. Only the product with `kMaxPools` changes with the size, so the largest size that fits follows from subtraction and division, and I need no search loop.

I want the check and the advice to rest on the same formula. If the remedy had its own copy of the constants, a later change to one of them could make it recommend a size that the check then rejects. So I move the two local constants to the namespace, folding `kSpareDescriptors` into the fixed share, and put the sum into `neededDescriptors`, which takes the size as a parameter. The check calls it with `options.size`, and `largestSize` calls it with 1 to learn whether any size is worth naming.

`largestSize` returns an `std::optional`, because "no size fits" is a real answer and not a number. When one worker per pool fits, the limit is at least the fixed share plus the descriptors of those workers, so neither unsigned subtraction can wrap, and the result is at least 1. The limit is then also at least `kMinDescriptorLimit`, so that lower bound needs no further treatment. Both divisions round down, which is the safe direction: an odd descriptor, or workers that do not fill every pool, are left unused.

Take a size of 20 without a memory budget and a hard limit of 300. With `kSpareDescriptors` at 32 and `kMaxPools` at 8, there could be 160 workers, and the launch pad needs 32 + 32 + 320 = 384 descriptors, so it refuses. Today the remedy ends with "prepare fewer processes (--size)". With the new calculation, 300 − 64 leaves 236 descriptors, enough for 118 workers, and 118 / 8 gives 14. The remedy then ends with "(--size 14)". Size 14 needs 288 descriptors and size 15 needs 304, so 14 is the largest that fits, provided that `kMinDescriptorLimit` is not above 300.

The second example is a hard limit one below `kMinDescriptorLimit`, with any size. `neededDescriptors` never returns less than `kMinDescriptorLimit`, so `largestSize` returns `std::nullopt`. Today the user reads the advice about `--size` and follows it in vain; afterwards the remedy is just "raise it (ulimit -n)".

The obvious alternative is to lower the size silently and start anyway. I decide against it. The user asked for a certain number of ready workers, and a launch pad that quietly keeps fewer would leave them wondering why launches find no worker. It would also turn a failed start into a successful one, which scripts that look at the exit status would notice. Naming the value leaves the decision with the user and keeps the refusal as it is.

I also keep the memory budget fixed in the calculation. The suggested size holds for the budget that the user has given, so it can be used without touching another option. Recommending a smaller budget as well would mix two trade-offs in one line, and the workers that know an application are a separate choice. The suggestion is always below the rejected size: the needed number never falls as the size grows, so a size that fits cannot be equal to or larger than one that does not.

The condition for refusing, the sentence with the two numbers and the call of `setrlimit` all stay as they are. `std::max` receives the same terms as before, only grouped differently. The opening of the remedy keeps its wording too, so someone who knows the message recognises it. If a test compares the whole remedy, it still has to be checked against the new ending; one that looks for `ulimit -n` is unaffected.

A test should run the launch pad under a lowered hard limit and read the reported line. Three cases matter: a limit at which a smaller size fits, where starting again with the named size must pass this check and one more must fail it; a limit below `kMinDescriptorLimit`, where `--size` must not appear; and the first case with a memory budget, where the named size must leave room for `kMaxOwnPools` further workers. Trying both the named size and the next one matters most, because it catches a rounding error in either direction.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "device_paths.h"
@@ -40,6 +41,11 @@
 
 namespace fs = std::filesystem;
 
+// What the launch pad needs beside its workers: standard streams, listener, signals, some clients
+// and so on, and the descriptors that must be free before it accepts a client.
+constexpr rlim_t kOwnDescriptors = 32 + kSpareDescriptors;
+constexpr rlim_t kDescriptorsPerWorker = 2;
+
 // Reset all signal dispositions, so that applications do not inherit signals that our parent
 // ignored. This process still ignores them: it blocks them.
 void resetSignalDispositions(const sigset_t& ignored) {
@@ -58,26 +64,56 @@
   }
 }
 
+// The application workers that could exist at once: there are none without a memory budget. Their
+// number does not depend on the size of the shared pools.
+rlim_t applicationWorkers(const LaunchpadOptions& options) {
+  return options.memory > 0 ? kMaxOwnPools : 0;
+}
+
+// The limit of descriptors that the launch pad needs if each shared pool has `size` workers. The
+// other options are used as they are.
+rlim_t neededDescriptors(const LaunchpadOptions& options, rlim_t size) {
+  // Workers that could exist at once: up to kMaxPools shared pools of `size` each, for example
+  // 8 × 2 = 16, plus the application workers.
+  const rlim_t workers = kMaxPools * size + applicationWorkers(options);
+  return std::max(kOwnDescriptors + kDescriptorsPerWorker * workers, rlim_t{kMinDescriptorLimit});
+}
+
+// The largest size of the shared pools for which `limit` descriptors are enough. Returns nullopt if
+// they are too few even for one worker in each pool.
+std::optional<rlim_t> largestSize(const LaunchpadOptions& options, rlim_t limit) {
+  // Past this check, the subtractions below cannot wrap around, and the result is at least 1.
+  if (limit < neededDescriptors(options, 1)) {
+    return std::nullopt;
+  }
+  const rlim_t workers = (limit - kOwnDescriptors) / kDescriptorsPerWorker;
+  return (workers - applicationWorkers(options)) / kMaxPools;
+}
+
+// How to get along with a limit that is too low for the options. Fewer processes are suggested only
+// if that helps, and then with the size to use.
+std::string descriptorRemedy(const LaunchpadOptions& options, rlim_t limit) {
+  std::string remedy = "raise it (ulimit -n)";
+  if (const std::optional<rlim_t> size = largestSize(options, limit)) {
+    remedy += ", or prepare fewer processes (--size " + std::to_string(*size) + ")";
+  }
+  return remedy;
+}
+
 // Each client and each worker needs descriptors. Applications get the limit of their client. Fails
 // if the pools could use up all descriptors, so that no client could be served, or if a worker has
 // too few.
 Expected<void> raiseDescriptorLimit(const LaunchpadOptions& options) {
-  constexpr rlim_t kOwn = 32;  // standard streams, listener, signals, some clients and so on
-  constexpr rlim_t kPerWorker = 2;
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   // The soft limit is set to the hard one in the struct, but it is applied only after the check
   // below.
   limit.rlim_cur = limit.rlim_max;
-  // Workers that could exist at once: up to kMaxPools shared pools of options.size each, for
-  // example 8 × 2 = 16, plus kMaxOwnPools application workers when a memory budget is given.
-  const rlim_t workers = kMaxPools * options.size + (options.memory > 0 ? kMaxOwnPools : 0);
-  const rlim_t needed =
-      std::max(kOwn + kSpareDescriptors + kPerWorker * workers, rlim_t{kMinDescriptorLimit});
+  const rlim_t needed = neededDescriptors(options, options.size);
   if (limit.rlim_max < needed) {
     return fail("the launch pad needs " + std::to_string(needed) +
                     " file descriptors, and the limit is " + std::to_string(limit.rlim_max),
-                "raise it (ulimit -n), or prepare fewer processes (--size)");
+                descriptorRemedy(options, limit.rlim_max));
   }
   setrlimit(RLIMIT_NOFILE, &limit);
   return {};
